The About box tests check a language only on a box built after that language is chosen, and they run the closing keys and the links without choosing a language. FormAbout also offers ApplyLanguage for a box that already exists, and no test calls it. A shown box that kept old texts would therefore go unnoticed.

Please cover a shown box whose language file appears and whose language then becomes Arabic: it should show what a newly built box shows. Also check that Enter, Esc and OK close the box in English and in Arabic, and that the links still open their pages after a switch to Arabic.

The opening comment sums up what the tests do today. The first test writes or removes a language file for each case, switches the language and reads the box. The others close a shown box three ways and click its labels. In all of this the language is settled before the box exists, so only the path through construction is exercised.

FormAbout has a second path. ApplyLanguage is a public member, and its declaration says that it takes the texts of the language file "about" and that each text the file lacks keeps the built-in one. The constructor probably calls it, which would explain why the existing cases pass. Nothing here calls it on a box that is already on the screen, so a fault that only shows on the second call, such as a label that is filled once and then left alone, would pass unseen.

The main addition is a test that shows one box and changes the language under it. It removes about.eng, chooses English, builds the box and shows it, so the box starts on the built-in texts. Then it writes a file holding only app_version and btn_ok and calls ApplyLanguage. After that it chooses Arabic and calls ApplyLanguage again. Each call is followed by checks on that same box.

For the expected values I compare the shown box with a newly built one, instead of copying a whole table of texts. A small fixture helper, texts, gathers the window title, the labels lblTitle, lblVersion, labSupport and labOrder, and the caption of cmdOK into a QStringList. Equal lists mean that the shown box has caught up. This also brings in labOrder without my having to state its wording, which I would only be guessing.

A comparison alone has a weakness: if both boxes were wrong in the same way, it would still pass. So I anchor each step with literal texts. With the partial file, lblVersion must read "7.1.1 school edition" while labSupport stays "Technical support". After the switch to Arabic, lblVersion must read "7.1.1 إصدار" and labSupport "الدعم الفني". Suppose ApplyLanguage did nothing on a shown box. The present tests would have no check to catch that, whereas the new test would fail at the first lblVersion check, because the label would still hold its built-in version text.

The order of the steps matters. I go from built-in texts to a partial file and then to the shipped Arabic file, and I do not go back to a language without a file. The declaration says that a missing text keeps the built-in one, but for a box that already shows Arabic this could mean either the first built-in text or the text on the label at that moment. Pinning one reading would be a guess about the program. Starting from the built-in texts, both readings give the same result for the partial file.

I also leave layoutDirection out of the new test. The loop of the first test already checks it on a newly built box, with Arabic right to left and anything else left to right. The declaration of ApplyLanguage promises texts and says nothing about direction, so whether it also turns a shown box round still has to be checked in the implementation. The test should not claim more than the declaration does. It does end by checking that no message box was shown, as the first test does.

The closing test loops over three functions, which send Key_Return, send Key_Escape and click cmdOK, and it never says which language the box is in. I wrap that loop in one over "English" and "Arabic", with a SCOPED_TRACE naming the language. With Arabic and Key_Escape, for example, the present lines make no such run, while the new lines build an Arabic box, wait until it is active, send the key and expect isVisible to be false. Each combination still gets its own box, so one close cannot hide a failure in the next. The test's name changes to mention both languages.

For the links I stay with the box the test has already clicked, because the question is whether a box keeps its links when its texts are replaced. After the existing comparison the test chooses Arabic, calls ApplyLanguage and clicks labSupport, labOrder and lblTitle again. The record held by boxes accumulates, so the first comparison expects two pages, support and then customisation, and the second expects four, the same pair twice. If the title opened a page, or if a link stopped working after the switch, the second list would differ.

The existing checks all stay, including the two on the page endings, and the closing checks now run once per language. The opening comment has to change, since it speaks only of the first test and "the others" and would no longer describe the file. No new include is needed: QFile already comes in through the fixture, and the tests already use QStringList. The program itself does not change, so what these tests add is a guard on behaviour that its interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests FormAbout's texts, keys and links. The first test writes or removes a language file per
- * case, switches the language and reads the box's title, labels and button; the others close a
- * shown box three ways and click its labels, reading the fixture's record of opened pages.
+ * case, switches the language and reads the box's title, labels and button; the second changes
+ * the language under a shown box. The others close a shown box three ways in two languages and
+ * click its labels before and after a change of language, reading the fixture's record of
+ * opened pages.
  */
 #include "FormAbout.h"
 #include "MainWindowFixture.h"
@@ -16,6 +18,12 @@
 class FormAboutTest : public MainWindowFixture {
 protected:
     static QString text(const FormAbout& box, const char* label) { return child<QLabel>(&box, label)->text(); }
+    // The title, the labels named here and the button's text, to compare two boxes.
+    static QStringList texts(const FormAbout& box)
+    {
+        return {box.windowTitle(), text(box, "lblTitle"), text(box, "lblVersion"), text(box, "labSupport"),
+                text(box, "labOrder"), child<QPushButton>(&box, "cmdOK")->text()};
+    }
 };
 
 }
@@ -61,21 +69,48 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
-TEST_F(FormAboutTest, EnterEscAndOkAllCloseTheBox)
+TEST_F(FormAboutTest, AShownBoxTakesUpTheTextsANewBoxWouldShow)
+{
+    // The box starts on the built-in texts.
+    QFile::remove(filePath("lang/about.eng"));
+    useLanguage("English");
+    FormAbout box;
+    box.show();
+
+    // A file with two of the texts changes those two and leaves the others built-in.
+    writeLanguageFile("about.eng", "[Form]\napp_version=school edition\nbtn_ok=Close\n");
+    box.ApplyLanguage();
+    EXPECT_EQ(text(box, "lblVersion"), QString("7.1.1 school edition"));
+    EXPECT_EQ(text(box, "labSupport"), QString("Technical support"));
+    EXPECT_EQ(texts(box), texts(FormAbout()));
+
+    useLanguage("Arabic");
+    box.ApplyLanguage();
+    EXPECT_EQ(text(box, "lblVersion"), QString::fromUtf8("7.1.1 إصدار"));
+    EXPECT_EQ(text(box, "labSupport"), QString::fromUtf8("الدعم الفني"));
+    EXPECT_EQ(texts(box), texts(FormAbout()));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(FormAboutTest, EnterEscAndOkAllCloseTheBoxInEnglishAndArabic)
 {
     const std::function<void(FormAbout&)> ways[] = {
         [](FormAbout& box) { QTest::keyClick(&box, Qt::Key_Return); },
         [](FormAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); },
         [](FormAbout& box) { QTest::mouseClick(box.findChild<QPushButton*>("cmdOK"), Qt::LeftButton); },
     };
-    // A fresh box per way, made active so the keys reach it.
-    for (const auto& close : ways) {
-        FormAbout box;
-        box.show();
-        QApplication::setActiveWindow(&box);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-        close(box);
-        EXPECT_FALSE(box.isVisible());
+    // A fresh box per language and way, made active so the keys reach it.
+    for (const char* language : {"English", "Arabic"}) {
+        SCOPED_TRACE(language);
+        useLanguage(language);
+        for (const auto& close : ways) {
+            FormAbout box;
+            box.show();
+            QApplication::setActiveWindow(&box);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+            close(box);
+            EXPECT_FALSE(box.isVisible());
+        }
     }
 }
 
@@ -89,6 +124,14 @@
     // Three clicks but two pages: the title label must open none, and support must come before the
     // customisation page.
     EXPECT_EQ(boxes.openedPages(), QStringList({ProductInfo::SupportPage(), ProductInfo::CustomPage()}));
+    // The same box keeps its links once its texts are Arabic, and its title still opens none.
+    useLanguage("Arabic");
+    box.ApplyLanguage();
+    QTest::mouseClick(box.findChild<QLabel*>("labSupport"), Qt::LeftButton);
+    QTest::mouseClick(box.findChild<QLabel*>("labOrder"), Qt::LeftButton);
+    QTest::mouseClick(box.findChild<QLabel*>("lblTitle"), Qt::LeftButton);
+    EXPECT_EQ(boxes.openedPages(), QStringList({ProductInfo::SupportPage(), ProductInfo::CustomPage(),
+                                                ProductInfo::SupportPage(), ProductInfo::CustomPage()}));
     EXPECT_TRUE(ProductInfo::SupportPage().endsWith("/support.htm"));
     EXPECT_TRUE(ProductInfo::CustomPage().endsWith("/custom.htm"));
 }
